The console tests never set a note and never ask for the terminal's size, so both could break without a failing test. Please cover them. A note should take the line below the 25 rows, or cover the top line on a terminal without one, while the status line stays visible. The covered row should come back as it now is once the note is cleared, and the cursor should stay in place. The reported size should be the terminal's own, and 0 x 0 when headless. A note must not reach the caller's line, because it is meant for the sysop.

`CursesConsole` offers two operations that these tests do not touch: `SetNote`, which puts a line of the program's own on the terminal, and `TerminalSize`, which reports lines and columns. The header documents both precisely. The note goes on the line below the 25 rows, or over the top line when there is no such line, and the size is 0 x 0 when the console is headless. With no test behind those statements, a change to the drawing code could break either one unnoticed.

The riskiest promise is where the note lands. On a terminal of 26 lines it has a line to itself. On 25 lines or fewer it has to share, and it must take the top line, because the status line shows the sysop the caller's name and minutes. A slip of one in that choice would hide the most useful line, so I want the test to sit exactly on the boundary: 26 lines and 25 lines, followed by the shorter 24 and 12.

The expected values follow from which screen rows a terminal shows. At 25 and 26 lines, screen row 1 is on the first line and the status line is on line 25. At 24 lines row 2 comes first and the status line is on line 24. At 12 lines row 14 comes first, because rows 14 to 25 are twelve rows, and the status line is on line 12. The table holds these as `TopRow` and `StatusLine`, next to `NoteLine`, which is 26 for the first case and 1 for the others.

Taking the 24-line case as an example, the test writes `TopOfWindow` on row 2 and `SecondRow` on row 3, then sets the note. I expect the note on line 1, `TopOfWindow` nowhere, `SecondRow` on line 2 and `StatusText` on line 24. At 26 lines the same steps should put the note on line 26, with `TopOfWindow` still on line 1. Checking `SecondRow` matters because it shows that the note covers one line and does not push the window down.

A note that is correct when first drawn can still go wrong later. The screen goes on changing while the note stands, and redrawing a changed cell on the covered row could write through the note. The test therefore replaces `TopOfWindow` with `scrolled-up` and refreshes. On the terminals where the note covers the top line, the new text must not appear. On the 26-line terminal it must appear on line 1.

Clearing the note is the other half. An empty string means no note, and the covered row must then return with its present content, which is `scrolled-up` and not the text it held when the note arrived. A console that only compares video memory with what it last drew could miss this, because the video memory does not change at that moment. I also require that clearing sends something in every case, since at 26 lines the text on line 1 says nothing about the note being erased.

Reading a position out of curses output needs some care. Curses may move relative to the line the cursor is already on, so a later chunk of output does not say by itself which line it is about. I append each chunk to `drawn` and let `LineOf` follow the whole stream from the beginning. `LineOf` returns the first place where a text appears, so the text written under the note is a new one, and its first appearance is the one I am asking about.

Curses also leaves out cells that already hold the right character, which could split a text the test is looking for. The choice of strings avoids that. `kNote` is in capitals and digits and contains none of the letters of `TopOfWindow` or `scrolled-up`, and those two strings differ from each other at every position. Each replacement should therefore arrive in one piece. The covered text starts at column 10, well inside the length of the note, so the test does not depend on the exact column where the note begins.

The hardware cursor belongs to the caller's screen, so drawing a note must not leave it at the end of the note. A separate test places the cursor on row 5, column 12 of a 26-line terminal, and then sets a note. After the note's text it looks for the move `\x1b[5;12H`. Searching from the note's position onwards matters, because a move sent before the note would prove nothing. The same test refreshes once more and expects no output, so a standing note costs nothing on the terminal.

For the size, I compare one string, such as `12x80`, instead of two integers. The helper `SizeOf` starts both values at -1, so a console that forgets to fill them in cannot pass as 0 x 0. A failure then prints both numbers together. I considered checking the two values inline, but every place would need the same three lines of set-up.

The size test uses 25 x 80, 12 x 80 and 50 x 132. The first alone would not be enough, because a console that always answered with the dimensions of the video memory would pass it. The shorter and the larger terminal tell the two answers apart. Each console is also asked before `Activate`, when it must say `0x0`.

Several existing tests already set up the headless situations, so I extend them instead of building those situations again. Before activation, a note must produce no output. On a terminal type that cannot show the screen, the size must be `0x0`. In remote mode with the caller's line as the controlling terminal, the loop over `CallerLine::Direct` and `CallerLine::Fossil` now sets a note as well. The existing expectation of an empty `Drain()` then also shows that the sysop's text stays off the caller's line.

The test with a second controlling terminal gains the most from a size that differs from the caller's. I set `sysop` to 26 x 100, while the fixture's pseudo-terminal is 25 x 80. A console that measured the wrong descriptor would report `25x80` and fail. When the case draws, the note must be on line 26 of the sysop's terminal, and when it does not, the size is `0x0` and the note appears nowhere. The check on the caller's side stays as it is.

No existing check is loosened, and the program itself does not change. I leave out resizing while a note stands, because that depends on how curses delivers the resize and would mix a second question into these tests. All the added checks rest on the documented behaviour, and running the suite still has to confirm that the console meets it.

@@ -51,6 +51,17 @@
   return 0;
 }
 
+// A note for the sysop. It shares no letter with the texts it covers, so that
+// curses sends each of them whole when one takes the other's place.
+const std::string kNote = "HELP: F1 KEYS, F2 SCREEN, F3 LEAVE";
+
+// The size the console reports, as "<lines>x<columns>".
+std::string SizeOf(CursesConsole& console) {
+  int lines = -1, columns = -1;
+  console.TerminalSize(lines, columns);
+  return std::to_string(lines) + "x" + std::to_string(columns);
+}
+
 termios ModeOf(int fd) {
   termios mode{};
   tcgetattr(fd, &mode);
@@ -90,7 +101,9 @@
 };
 
 TEST_F(CursesConsoleTest, NothingIsDrawnBeforeActivation) {
+  EXPECT_EQ(SizeOf(console), "0x0");
   WriteText(video, 1, 1, "Banner", 7);
+  console.SetNote(kNote);
   console.Refresh();
   console.Tone(3140, 69);
   EXPECT_EQ(console.KeyFd(), -1);
@@ -192,7 +205,9 @@
     remote.Activate(line);
     EXPECT_TRUE(remote.Headless());
     EXPECT_EQ(remote.KeyFd(), -1);
+    EXPECT_EQ(SizeOf(remote), "0x0");
     WriteText(video, 1, 1, "secret", 7);
+    remote.SetNote(kNote);
     remote.Refresh();
     remote.Tone(3140, 69);
     EXPECT_EQ(Drain(), "");
@@ -210,13 +225,18 @@
   for (Case c : {Case{CallerLine::Direct, false, true}, Case{CallerLine::Fossil, false, false},
                  Case{CallerLine::Fossil, true, true}}) {
     PtyPair sysop;
+    winsize size{26, 100, 0, 0};  // not the size of the caller's line
+    ASSERT_EQ(ioctl(sysop.slave, TIOCSWINSZ, &size), 0);
     CursesConsole remote(video, TestGlyphs, pty.slave, pty.slave, sysop.slaveName, c.Asked);
     remote.Activate(c.Line);
     EXPECT_EQ(remote.Headless(), !c.Draws) << c.Asked;
+    EXPECT_EQ(SizeOf(remote), c.Draws ? "26x100" : "0x0") << c.Asked;
     WriteText(video, 3, 1, "watch", 7);
+    remote.SetNote(kNote);
     remote.Refresh();
     std::string drawn = sysop.ReadMaster(1 << 20, 200);
     EXPECT_EQ(drawn.find("watch") != std::string::npos, c.Draws) << c.Asked;
+    EXPECT_EQ(LineOf(drawn, kNote), c.Draws ? 26 : 0) << c.Asked;
     if (!c.Draws) {
       EXPECT_EQ(drawn, "");
     }
@@ -244,6 +264,7 @@
     local.Activate(CallerLine::Local);
     EXPECT_TRUE(local.Headless()) << type;
     EXPECT_EQ(local.KeyFd(), -1) << type;
+    EXPECT_EQ(SizeOf(local), "0x0") << type;
   }
 }
 
@@ -327,6 +348,93 @@
   local.Refresh();
   EXPECT_NE(term.ReadMaster(1 << 20, 200).find("\x1b[?25l"), std::string::npos);
   local.Restore();
+}
+
+// The note takes the line below the 25 rows; on a terminal without one it
+// covers the top line, not the status line. The row under it stays covered
+// while it changes, and is back as it now is once the note is gone.
+TEST_F(CursesConsoleTest, NoteTakesTheLineBelowTheScreenOrCoversTheTopLine) {
+  struct Case {
+    unsigned short Lines;
+    int NoteLine, StatusLine;
+    int TopRow;  // the screen row on the terminal's first line
+  };
+  const Case cases[] = {
+      {26, 26, 25, 1},
+      {25, 1, 25, 1},
+      {24, 1, 24, 2},
+      {12, 1, 12, 14},
+  };
+  for (const Case& c : cases) {
+    const int topRowLine = c.NoteLine == 1 ? 0 : 1;  // while the note stands
+    PtyPair term;
+    winsize size{c.Lines, 80, 0, 0};
+    ASSERT_EQ(ioctl(term.slave, TIOCSWINSZ, &size), 0);
+    CursesConsole local(video, TestGlyphs, term.slave, term.slave, term.slaveName);
+    WriteText(video, c.TopRow, 10, "TopOfWindow", 7);
+    WriteText(video, c.TopRow + 1, 10, "SecondRow", 7);
+    WriteText(video, 25, 2, "StatusText", 0x2F);
+    local.Activate(CallerLine::Local);
+    local.SetNote(kNote);
+    local.Refresh();
+    // All output is kept: LineOf follows the line moves from the start.
+    std::string drawn = term.ReadMaster(1 << 20, 200);
+    EXPECT_EQ(LineOf(drawn, kNote), c.NoteLine) << c.Lines;
+    EXPECT_EQ(LineOf(drawn, "TopOfWindow"), topRowLine) << c.Lines;
+    EXPECT_EQ(LineOf(drawn, "SecondRow"), 2) << c.Lines;
+    EXPECT_EQ(LineOf(drawn, "StatusText"), c.StatusLine) << c.Lines;
+
+    WriteText(video, c.TopRow, 10, "scrolled-up", 7);
+    local.Refresh();
+    drawn += term.ReadMaster(1 << 20, 200);
+    EXPECT_EQ(LineOf(drawn, "scrolled-up"), topRowLine) << c.Lines;
+
+    local.SetNote("");
+    local.Refresh();
+    std::string cleared = term.ReadMaster(1 << 20, 200);
+    EXPECT_NE(cleared, "") << c.Lines;
+    drawn += cleared;
+    EXPECT_EQ(LineOf(drawn, "scrolled-up"), 1) << c.Lines;
+    local.Restore();
+    for (int row : {c.TopRow, c.TopRow + 1, 25}) WriteText(video, row, 1, std::string(80, ' '), 7);
+  }
+}
+
+// The cursor is the caller's: it goes back to its cell after the note is
+// drawn, and a note that stands is not sent again.
+TEST_F(CursesConsoleTest, NoteLeavesTheCursorInPlaceAndIsSentOnce) {
+  PtyPair term;
+  winsize size{26, 80, 0, 0};
+  ASSERT_EQ(ioctl(term.slave, TIOCSWINSZ, &size), 0);
+  CursesConsole local(video, TestGlyphs, term.slave, term.slave, term.slaveName);
+  video.CursorShown = true;
+  video.CursorRow = 5;
+  video.CursorColumn = 12;
+  local.Activate(CallerLine::Local);
+  local.Refresh();
+  term.ReadMaster(1 << 20, 200);
+  local.SetNote(kNote);
+  local.Refresh();
+  std::string drawn = term.ReadMaster(1 << 20, 200);
+  size_t note = drawn.find(kNote);
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_NE(drawn.find("\x1b[5;12H", note), std::string::npos);
+  local.Refresh();
+  EXPECT_EQ(term.ReadMaster(1 << 20, 200), "");
+  local.Restore();
+}
+
+// The size is the terminal's own, not that of the screen drawn on it.
+TEST_F(CursesConsoleTest, TerminalSizeIsTheTerminalsOwn) {
+  for (winsize size : {winsize{25, 80, 0, 0}, winsize{12, 80, 0, 0}, winsize{50, 132, 0, 0}}) {
+    PtyPair term;
+    ASSERT_EQ(ioctl(term.slave, TIOCSWINSZ, &size), 0);
+    CursesConsole local(video, TestGlyphs, term.slave, term.slave, term.slaveName);
+    EXPECT_EQ(SizeOf(local), "0x0");
+    local.Activate(CallerLine::Local);
+    EXPECT_EQ(SizeOf(local), std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
+    local.Restore();
+  }
 }
 
 // A terminal that reports a size curses cannot hold (32768 rows or more,
